BuildFileHeader accepts some layouts whose header cannot be read back as described, and throws on another. A list of field numbers shorter than the field list raises an exception, although callers expect a status. A stored name with a zero byte inside, a field with an unknown type or no width, and a version byte outside the format's range all go unreported.

Such layouts should be refused before any bytes are produced: DBIERR_UNKNOWNFLDTYPE for the type, DBIERR_TABLELEVEL for the version and DBIERR_INVALIDPARAM for the rest. Text that the file does not store should not matter, and valid layouts must give the same bytes as today.

BuildFileHeader returns a DBIResult, so a caller is entitled to learn from the return value whether its layout can be turned into a header. At present the only test at the top of the function covers three conditions: no fields, more than 255 fields, and a table name that does not fit its area. Everything else in the layout is taken on trust, and some of what is trusted produces either an exception or a header that describes something other than what was asked for.

The exception is the easiest case to see. When fieldNumbers is not empty, the loop over the fields reads it with at(i), and the comment there says plainly that at() throws past the end. Take a version 12 data file with three fields and fieldNumbers holding 1 and 2. The loop writes 1, then 2, and at i equal to 2 the call throws std::out_of_range. The code that builds tables and indexes checks the returned status and passes it on, so an exception goes around that handling.

The silent cases are worse, because the caller gets DBIERR_NONE. Field names are appended one after another, each followed by a zero byte, and no length is written with them. Suppose the first field's name is the five bytes A, b, zero, c, d, and the second field is called Total. The present lines store "Ab", a zero, "cd", a zero, "Total", a zero. A reader that walks zero-ended names finds "Ab" for the first field and "cd" for the second, and each later field gets the name of the one before it.

The table name has a milder form of the same problem. The existing comment says the name must be shorter than its area so that at least one zero byte ends it, but an earlier zero inside the name ends it too. The name then comes back short, although nothing after it moves, since its area has a fixed size.

Field types and the version byte also pass unchecked. FieldWidth is documented to give 0 for an unknown code, so such a field probably contributes nothing to the record size while its descriptor is still counted. An Alpha or Bytes field of size 0 should behave the same way, because for those types the size byte is the width. A version of 13 selects the 261-byte name area and the extended part like version 12 does, yet TableLevelFromVersion knows only 3 to 12, and ParseHeader is documented to reject an unknown version. We would be writing a file that our own reader declines to open.

I want one check that runs before anything is laid out, so I put it in a file-local CheckLayout and let BuildFileHeader return its status first. The alternative is to test each item at the point where it is written, for example the list length inside the numbers loop. That scatters the rules over the assembly code, and the next person who asks what a valid layout is has to read all of it. With a single function the assembly can rely on its input, and the numbers loop can index the list directly.

Checking in the callers is the other option, and I reject it. There are several of them, for data files, index trees and the rebuild, and each would need to know which parts of the layout its own file type stores. That knowledge belongs to the code that does the storing.

Which parts are stored matters for strictness. Index trees do not store field names, so a strange field name in a tree layout is harmless and has to remain accepted. Likewise the field numbers, the sort-order name and the index name only matter when the extended part exists, which means a data file of version 5 or later. CheckLayout therefore needs the same tree and extended decisions as BuildFileHeader. I move them into IsTreeType and HasExtendedPart so that the check and the assembly cannot disagree, and NameAreaSize does the same for the 261 and 79 byte areas. SetChainCounts spells out the same three tree types, so it uses IsTreeType as well.

For the statuses I use what the engine already defines. DBIERR_UNKNOWNFLDTYPE fits an unknown type code exactly, and DBIERR_TABLELEVEL is the closest match for a version that corresponds to no table level. The remaining cases are arguments the call cannot take, so they get DBIERR_INVALIDPARAM, as the field count and the name length do now. I keep those two older conditions first, so a layout that fails them today still gets the same status even when something else is wrong with it too.

I deliberately leave longer number lists alone. The present comment asks for at least n entries, so a list of four numbers for three fields is accepted today and its surplus entry is not written. Refusing it could break a caller that is within the stated rule. An empty list also keeps its meaning, which is the numbers from 1 to n.

I also do not apply IsLegalSize or CheckFieldForLevel here. Those are rules for designing a new table, and a rebuild that keeps an existing table's fields could meet a descriptor that they reject although its width is perfectly usable. The check I want is narrower: the type is known and the field takes at least one byte. Empty field names stay accepted for a similar reason, because an empty name is stored and read back as an empty name.

With the new lines, the three-field layout with two numbers returns DBIERR_INVALIDPARAM from CheckLayout, before the byte vector for the variable part is even declared. The layout with the zero inside its first field name gets the same status. If that second layout is a PrimaryIndex instead, the name test is skipped and the header is built as before. Version 13 gives DBIERR_TABLELEVEL, while versions 3 to 12 continue into the unchanged assembly.

Because CheckLayout only reads the layout and runs first, a refusal from it leaves the caller's output vector untouched. The comment at the top of the file should say this, since it is part of what a caller can rely on. The assembly also deserves a short remark where the field names are appended, because that loop is correct only as long as no name contains a zero.

Tests should pin down each refusal with its status, and that a vector filled beforehand is unchanged afterwards. They should also cover the accepting side: a tree whose field name contains a zero, a version 4 data file with a short number list, and a version 12 data file with a list longer than its fields. A comparison of the bytes for an ordinary keyed table and an ordinary index tree would confirm that valid layouts come out the same, and that SetChainCounts still sets the root and levels for trees alone.

@@ -4,10 +4,15 @@
  * assembled first, because its length decides the header size and the offsets that the fixed and
  * extended parts record. Counts and block links stay zero until the second function patches them
  * into the finished buffer, so a caller builds first and patches once its blocks are counted.
+ *
+ * A layout is checked before anything is laid out. One whose header would not read back as it was
+ * described (a name with a zero byte inside, too few field numbers, a type or version that the
+ * format does not have) is refused with a status, and the caller's buffer stays as it was.
  */
 #include "engine/paradox/header_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/paradox/bytes.h"
 
@@ -15,19 +20,65 @@
 
 namespace {
 constexpr std::size_t kHeaderUnit = 0x800;
+constexpr std::size_t kMaxFields = 255;
+
+// The index trees, which store neither field names nor an extended part.
+bool IsTreeType(FileType type) {
+  return type == FileType::PrimaryIndex || type == FileType::SecondaryTree ||
+         type == FileType::CompositeTree;
+}
+
+// Index trees stay without the extended part at every version, so their variable part starts at
+// 0x58, as it does in data files of version 3 or 4.
+bool HasExtendedPart(const FileHeaderLayout& l) {
+  return !IsTreeType(l.fileType) && l.version >= 5;
+}
+
+// Bytes reserved for the table name, the zero that ends it included.
+std::size_t NameAreaSize(std::uint8_t version) { return version >= 12 ? 261 : 79; }
+
+// Names are stored without a length and end at their first zero byte, so one that holds a zero
+// itself would read back short.
+bool IsStorableName(const std::string& name) {
+  return name.find('\0') == std::string::npos;
+}
+
+// Whether a header built from the layout would read back as described. Parts that the file type
+// or version does not store are not looked at.
+DBIResult CheckLayout(const FileHeaderLayout& l) {
+  const std::size_t n = l.fields.size();
+  // The name must be shorter than its area so that at least one zero byte ends it.
+  if (n == 0 || n > kMaxFields || l.tableName.size() >= NameAreaSize(l.version)) {
+    return DBIERR_INVALIDPARAM;
+  }
+  if (TableLevelFromVersion(l.version) == 0) return DBIERR_TABLELEVEL;
+  if (!IsStorableName(l.tableName)) return DBIERR_INVALIDPARAM;
+
+  const bool tree = IsTreeType(l.fileType);
+  for (const FieldDef& f : l.fields) {
+    if (!IsKnownFieldType(static_cast<std::uint8_t>(f.type))) return DBIERR_UNKNOWNFLDTYPE;
+    // A or Y of size 0 would have a descriptor but no place in the record.
+    if (FieldWidth(f.type, f.size) == 0) return DBIERR_INVALIDPARAM;
+    if (!tree && !IsStorableName(f.name)) return DBIERR_INVALIDPARAM;
+  }
+
+  if (HasExtendedPart(l)) {
+    // An empty list stands for 1..n; entries past the n-th are not stored.
+    if (!l.fieldNumbers.empty() && l.fieldNumbers.size() < n) return DBIERR_INVALIDPARAM;
+    if (!IsStorableName(l.sortOrderName) || !IsStorableName(l.indexName)) {
+      return DBIERR_INVALIDPARAM;
+    }
+  }
+  return DBIERR_NONE;
+}
 }  // namespace
 
 DBIResult BuildFileHeader(const FileHeaderLayout& l, std::vector<std::uint8_t>& out) {
-  const bool tree = l.fileType == FileType::PrimaryIndex ||
-                    l.fileType == FileType::SecondaryTree ||
-                    l.fileType == FileType::CompositeTree;
-  // Index trees stay without the extended part at every version, so their variable part starts at
-  // 0x58, as it does in data files of version 3 or 4.
-  const bool extended = !tree && l.version >= 5;
+  if (DBIResult rc = CheckLayout(l); rc != DBIERR_NONE) return rc;
+  const bool tree = IsTreeType(l.fileType);
+  const bool extended = HasExtendedPart(l);
   const std::size_t n = l.fields.size();
-  const std::size_t nameArea = l.version >= 12 ? 261 : 79;
-  // The name must be shorter than its area so that at least one zero byte ends it.
-  if (n == 0 || n > 255 || l.tableName.size() >= nameArea) return DBIERR_INVALIDPARAM;
+  const std::size_t nameArea = NameAreaSize(l.version);
 
   // The variable part, laid out from its start.
   std::vector<std::uint8_t> var;
@@ -51,6 +102,7 @@
   const std::size_t start = extended ? kExtendedHeaderEnd : kFixedHeaderSize;
   std::size_t numbersAt = 0, sortAt = 0, indexNameAt = 0;
   if (!tree) {
+    // CheckLayout has refused names that hold a zero byte, so each name ends at the zero put here.
     for (const FieldDef& f : l.fields) {
       var.insert(var.end(), f.name.begin(), f.name.end());
       var.push_back(0);
@@ -58,8 +110,8 @@
     if (extended) {
       numbersAt = start + var.size();
       for (std::size_t i = 0; i < n; ++i) {
-        // A non-empty number list needs at least n entries, since at() throws past its end.
-        put16(l.fieldNumbers.empty() ? std::uint16_t(i + 1) : l.fieldNumbers.at(i));
+        // CheckLayout has made sure that a non-empty number list has at least n entries.
+        put16(l.fieldNumbers.empty() ? std::uint16_t(i + 1) : l.fieldNumbers[i]);
       }
       sortAt = start + var.size();
       var.insert(var.end(), l.sortOrderName.begin(), l.sortOrderName.end());
@@ -129,8 +181,7 @@
   // The type is read back from the header, so BuildFileHeader must have filled it. For data files
   // the root and level values passed in are ignored.
   const auto type = static_cast<FileType>(h[0x04]);
-  if (type == FileType::PrimaryIndex || type == FileType::SecondaryTree ||
-      type == FileType::CompositeTree) {
+  if (IsTreeType(type)) {
     StoreU16(h + 0x1E, c.indexRoot);
     h[0x20] = c.indexLevels;
   }
